The console's input line forgets a command as soon as it is entered. To run the same command again, or a slightly corrected one, the player has to retype it in full. That is tedious for long commands and after a typing mistake.

The up and down arrow keys should walk through the commands entered earlier, as in a shell. Stepping down past the newest one should bring back whatever was being typed before. A command repeated several times in a row should take up one step. It is enough to keep the most recent hundred, for the running session.

When the player presses Enter, the present code prints an echo of `input_` with "> " in front, appends the text to `entered_`, and clears the field. `entered_` is a queue that `takeEntered` empties, so it cannot serve as a memory of past commands. The input callback, `dropBackquote`, only looks at `EventChar`, and the field requests only `ImGuiInputTextFlags_CallbackCharFilter`. Nothing therefore reacts to the arrow keys, and a submitted command survives only as an echo that the player can read but not reuse.

ImGui already has a hook for this. With `ImGuiInputTextFlags_CallbackHistory` set, the field calls its callback on up and down, and the callback may rewrite the text through `DeleteChars` and `InsertChars`. Since a field has a single callback, the backquote filter and the recall have to live in one function, which I call `editInput`. It checks `EventFlag` first, so the filter keeps its present rule for typed characters, and the arrow handling runs only for the history event.

The tempting source for old commands is the panel's history, because every non-empty command is echoed there. I decide against it for two reasons. The history also takes log lines and answers, since the window code prints both into the overlay, and its limit is 300 lines, so a chatty log would probably push out the commands. An answer that happens to begin with "> " would also look like a command. A separate list, holding only what the player submits, has neither problem.

That list needs a home, along with the current position and the unfinished text. Members of `ConsoleOverlay` would be the natural place, but that means changing the class declaration, and I want this to stay inside the implementation. So I put a small `Recall` struct in the unnamed namespace with one instance. The price is that all consoles in the process share it. The program probably has just one panel in use at a time, and sharing past commands between consoles is harmless. Two panels open at once would disturb each other's position, however, and in that case the state should move into the class.

The position `at` is an index into `commands`, which is ordered oldest first, and the value `commands.size()` means that the player's own text is in the field. `step` returns null at either end, so pressing up on the oldest command, or down on the player's own text, leaves the field as it is. The same test covers an empty list, because both ends are then index 0. On leaving the player's own text, `step` saves it in `draft`, and stepping down past the newest command returns that draft.

Suppose the player has entered "step 10" and then "pause", and has now typed "spa". Under the present code, up and down never put an earlier command in the field. With the new code, the first up saves "spa" and shows "pause", and the second shows "step 10". A third up changes nothing, because `at` is 0. Down then shows "pause", and another down brings back "spa". Pressing Enter on a recalled "step 10" goes through the same branch as typed text, so `takeEntered` receives "step 10" as if it had been typed.

Repeats matter in a console where the same command is often run many times. If the player enters "pause" three times, `add` stores it once, because it compares the new text with the newest stored command, so one up reaches it and the next up reaches whatever came before. Only adjacent repeats collapse: "pause", "step 10", "pause" stays three entries, which keeps the order the player remembers. The echo and the queue still get every submission. The list holds `kRecallLines`, that is 100 commands, and drops the oldest beyond that.

The position must also start over at the right moments. After Enter the field is cleared, and the next up should give the command just entered. The field can also become empty because the player deletes a recalled command, or because Escape makes ImGui restore the text from when the field was activated. One rule covers all of these: whenever `input_` is empty after the field is drawn, `restart` moves to the end of the list and drops the draft. Stored commands are never empty, so this cannot trigger while one of them is still displayed. Drawing an empty field repeatedly just sets the same values again.

Two smaller consequences are acceptable. Changes made to a recalled command are lost if the player steps away from it without pressing Enter, since `draft` holds only the text typed before browsing began. Size is not a concern, because each stored command came from `input_` itself and so fits back into the same buffer once the old text is deleted. `restart` submits no ImGui item, so `SetKeyboardFocusHere(-1)` still refers to the input field.

A test can drive this through ImGui key events on an open panel and read the outcome from `takeEntered`. It should pin down that up followed by Enter resubmits the newest command, that two ups reach the one before it, that adjacent repeats count as one step, and that up then down restores unfinished text. It should also check that an empty Enter still queues nothing and that a backquote is still refused.

@@ -1,6 +1,8 @@
 /*
  * Draws the console panel with ImGui, keeps a bounded history and queues submitted lines. An
  * entered line goes both into the history, as an echo, and into a queue that takeEntered empties.
+ * It is also remembered apart from these two, so that the arrow keys can bring it back into the
+ * input field.
  * The focus and scroll flags are requests set by other calls and used up by the next draw of the
  * open panel.
  */
@@ -8,14 +10,60 @@
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <deque>
+#include <string>
+
 namespace ic {
 
 namespace {
 constexpr std::size_t kHistoryLines = 300;
+constexpr std::size_t kRecallLines = 100;
 constexpr float kFontSize = 17;
 
-// The key that opens the panel must not end up in its input line.
-int dropBackquote(ImGuiInputTextCallbackData* data) { return data->EventChar == '`' ? 1 : 0; }
+// The commands that the arrow keys bring back, kept apart from the history so that log lines
+// cannot push them out. All consoles of the program share them.
+struct Recall {
+    std::deque<std::string> commands;  // oldest first
+    std::size_t at = 0;                // commands.size() stands for the player's own text
+    std::string draft;                 // that text, while a command is shown in its place
+
+    void add(const std::string& line) {
+        // A command repeated in a row takes one step, not one for each time.
+        if (!commands.empty() && commands.back() == line) return;
+        commands.push_back(line);
+        if (commands.size() > kRecallLines) commands.pop_front();
+    }
+
+    void restart() {
+        at = commands.size();
+        draft.clear();
+    }
+
+    // The text to show after one step, or null when there is nothing further that way.
+    const std::string* step(bool older, const char* shown) {
+        if (at == (older ? 0 : commands.size())) return nullptr;
+        if (at == commands.size()) draft = shown;
+        at = older ? at - 1 : at + 1;
+        return at == commands.size() ? &draft : &commands[at];
+    }
+};
+
+Recall recall;
+
+int editInput(ImGuiInputTextCallbackData* data) {
+    // The key that opens the panel must not end up in its input line.
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter)
+        return data->EventChar == '`' ? 1 : 0;
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+        const bool older = data->EventKey == ImGuiKey_UpArrow;
+        if (const std::string* text = recall.step(older, data->Buf)) {
+            data->DeleteChars(0, data->BufTextLen);
+            data->InsertChars(0, text->c_str());
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 bool ConsoleOverlay::loadFont(const std::filesystem::path& ttf, std::string& error) {
@@ -65,16 +113,20 @@
         ImGui::EndChild();
         ImGui::PushItemWidth(-1);
         const ImGuiInputTextFlags inputFlags =
-            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCharFilter;
-        if (ImGui::InputText("##command", input_, sizeof input_, inputFlags, dropBackquote)) {
+            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCharFilter |
+            ImGuiInputTextFlags_CallbackHistory;
+        if (ImGui::InputText("##command", input_, sizeof input_, inputFlags, editInput)) {
             if (input_[0]) {
                 print("> " + std::string(input_));
                 entered_.emplace_back(input_);
+                recall.add(input_);
             }
             input_[0] = 0;
             // Enter takes the focus from the field, so ask for it back, even after an empty line.
             focus_ = true;
         }
+        // From an empty field, entered or cleared, the arrows start again at the newest command.
+        if (!input_[0]) recall.restart();
         // The offset -1 means the item just submitted, so this must directly follow the input
         // field.
         if (focus_) ImGui::SetKeyboardFocusHere(-1);
